The startup benchmark repeats itself and leaves its message sink behind. The refused user and password are typed out twice, once for the snapshot connections and once for the module, so the two logins can drift apart unnoticed. When no message box appears, the program returns with its local sink still installed, although the installer must remove it first. The host folder setup also clutters the main flow. State the credentials once, separate the folder setup, and have the sink removed after the host window goes, whether or not a message appeared. Printed figures, texts and exit codes stay the same.

The benchmark plays the host: it writes an INI file, points two environment variables at its folder, tries the host snapshots with a password the server refuses, and then opens the module with that same password. All of this sits in `main`, and three things there are harder to keep right than they need to be: the credentials, the message sink and the folder setup.

The credentials come first because they affect what is measured. The connections get `user_name=SYSDBA` and `password=not-the-password` through `params()`, and `callProc` gets `SYSDBA` and `not-the-password` again as separate literals. Nothing ties the two together. If somebody changes the password in one place only, the snapshots and the module log in differently, and the program still compiles and prints its figures. The run is meant to be one user with one refused password, so the code should say so once.

I make them two constants, `kUser` and `kRefusedPassword`, in the unnamed namespace. They are `std::string` rather than `const char*` because the parameter lines need a prefix, and `"user_name=" + kUser` then just works. `callProc` takes C strings, so it gets `c_str()`. The constants live for the whole program, so those pointers stay valid longer than any use the module can make of them. The parameter list still holds exactly `user_name=SYSDBA` and `password=not-the-password`, in that order.

The sink is the second problem. `main` declares `messages`, installs its address, and uninstalls it just before `return 0`. The branch for a missing message returns 1 earlier and skips that call. `messages` is then destroyed while the process still holds its address. The contract of `installUserMessages` is that the installer removes the sink before it goes, so this branch breaks it. It probably does no harm today, because the program is about to exit, but anything that shows a message during the remaining teardown would call a dead object.

I could add a second `installUserMessages(nullptr)` to the failing branch, but that repeats the pairing and leaves the next early return open to the same slip. It is simpler for `TimedMessages` to install itself in its constructor and remove itself in its destructor. The class exists only in this program and has no use when it is not installed, so tying the two together costs no flexibility. Since the object's address is now registered, I delete its copy operations: destroying a copy would uninstall the sink under the original.

This moves the moment of removal slightly on the successful path. Today the sink goes after `form->close()` and before the locals are destroyed. Afterwards it goes when `messages` is destroyed, and because `hostWindow` is declared after `messages`, the host window is destroyed first. A message raised while that window is torn down would therefore reach `TimedMessages`, which prints only the first one, instead of the default sink on standard error. I accept that: the printed figures are already out by then, and the sink is still a live object throughout.

The sink's state also gets simpler. It keeps a `shown` flag and a separate `at`, and `at` means something only when `shown` is true. One `std::optional<Clock::time_point>`, called `firstShownAt`, carries both facts, so the time cannot be taken for valid when no box appeared. `main` tests the optional before dereferencing it, just as it tests `shown` before using `at` now.

Two runs show that the outcome holds. Suppose the first box comes 1200 ms after `start` and another at 1500 ms. Today the first call sets `shown` and `at`, the second finds `shown` true, and the output is `startup_refused_login_ms: 1200`. With the optional, the first call fills it, the second finds it filled, and the output is again 1200. Now suppose no box comes at all. Today `shown` is false, the program prints its complaint and returns 1 with the sink still registered. Afterwards `firstShownAt` is empty, the same complaint and the same 1 follow, and the destructor takes the sink out.

The third part is the folder setup. It needs only `database` and leaves behind only files and environment variables, so it fits in a function, `prepareHostFolder`. Inside it I name the INI path and the host folder once each, since both are currently spelled twice. One detail needs care: the braces around the `std::ofstream` make sure the file is closed before the module can read it. In the function the stream closes on return, after the two `qputenv` calls but before the host window is even created, so the extra block is no longer needed.

I leave the snapshot step in `main`, with its two connections where they are. Moving it into a function would destroy `mainDb` and `supportDb` between the snapshots and `callProc`, inside the measured interval. That cost is probably tiny, but a refactor of a benchmark should not touch what the clock covers, and the step reads well enough once the credentials have names.

The elapsed time gets a named local of type `std::chrono::duration<double, std::milli>`, which breaks up the overlong print statement without changing the value or the `%.0f` format. No test needs to change for this. What is worth checking by running the program is that both output lines keep their names and format, and that a run without a message still exits with 1.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace kestros;
@@ -35,19 +36,41 @@
 
 namespace {
 
-// Notes when the first message box would have been shown.
+// What the host logs in with, for its snapshots and for the module alike; the
+// server refuses it.
+const std::string kUser = "SYSDBA";
+const std::string kRefusedPassword = "not-the-password";
+
+// The process's message sink for as long as it lives. Notes when the first
+// message box would have been shown.
 class TimedMessages final : public UserMessages {
 public:
+    TimedMessages() { installUserMessages(this); }
+    ~TimedMessages() override { installUserMessages(nullptr); }
+    TimedMessages(const TimedMessages&) = delete;
+    TimedMessages& operator=(const TimedMessages&) = delete;
+
     void showMessage(MessageKind, const std::string&, const std::string& text) override {
-        if (!shown) {
-            shown = true;
-            at = Clock::now();
+        if (!firstShownAt) {
+            firstShownAt = Clock::now();
             std::fprintf(stderr, "message box: %s\n", text.c_str());
         }
     }
-    bool shown = false;
-    Clock::time_point at;
+    std::optional<Clock::time_point> firstShownAt; // empty until a box was shown
 };
+
+// Makes the host's folder and its INI file, which names `database` as the
+// support database, and points the module at both.
+void prepareHostFolder(const std::string& database) {
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / "kestros-bench-startup";
+    const std::filesystem::path hostFolder = home / "host";
+    const std::filesystem::path iniFile = home / "QNV.ini";
+    std::filesystem::create_directories(hostFolder);
+    std::ofstream ini(iniFile, std::ios::trunc);
+    ini << "[General]\r\nDBSuporte=" << database << "\r\n";
+    qputenv("QNV_INI", iniFile.string().c_str());
+    qputenv("QNV_HOST_DIR", hostFolder.string().c_str());
+}
 
 } // namespace
 
@@ -61,16 +84,8 @@
 
     bench::ByteCountingRelay relay(std::atoi(argv[1]));
     const std::string database = "127.0.0.1/" + std::to_string(relay.port()) + ":" + argv[2];
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "kestros-bench-startup";
-    std::filesystem::create_directories(home / "host");
-    {
-        std::ofstream ini(home / "QNV.ini", std::ios::trunc);
-        ini << "[General]\r\nDBSuporte=" << database << "\r\n";
-    }
-    qputenv("QNV_INI", (home / "QNV.ini").string().c_str());
-    qputenv("QNV_HOST_DIR", (home / "host").string().c_str());
+    prepareHostFolder(database);
     TimedMessages messages;
-    installUserMessages(&messages);
 
     QWidget hostWindow;
     hostWindow.resize(1000, 600);
@@ -80,23 +95,23 @@
     TTavikIBDatabase mainDb, supportDb;
     for (TTavikIBDatabase* db : {&mainDb, &supportDb}) {
         db->setDatabaseName(database);
-        db->params() = {"user_name=SYSDBA", "password=not-the-password"};
+        db->params() = {"user_name=" + kUser, "password=" + kRefusedPassword};
     }
     try {
         cache::writeHostSnapshots(mainDb, supportDb);
     } catch (const std::exception&) {
         // Refused, as it should be; the host reports it and opens the module.
     }
-    callProc({"Kestros", static_cast<std::uintptr_t>(hostWindow.winId()), 1, database.c_str(), "SYSDBA",
-              "not-the-password"});
-    if (!messages.shown) {
+    callProc({"Kestros", static_cast<std::uintptr_t>(hostWindow.winId()), 1, database.c_str(), kUser.c_str(),
+              kRefusedPassword.c_str()});
+    if (!messages.firstShownAt) {
         std::fprintf(stderr, "the module showed no message for the refused login\n");
         return 1;
     }
-    std::printf("startup_refused_login_ms: %.0f\n", std::chrono::duration<double, std::milli>(messages.at - start).count());
+    const std::chrono::duration<double, std::milli> waited = *messages.firstShownAt - start;
+    std::printf("startup_refused_login_ms: %.0f\n", waited.count());
     std::printf("startup_refused_logins: %d\n", relay.connections());
     if (QPointer<TFormPrincipal> form = currentModuleWindow())
         form->close();
-    installUserMessages(nullptr);
     return 0;
 }
